The data logging window's tests mostly look at which boxes are ticked, and hardly at the options the form builds from them for the logger. A check wired to the wrong option, or a channel stored under the wrong index, could therefore pass unnoticed while the user gets the wrong columns in the log. Please have the tests confirm that each data check and the log mode reach the matching option without disturbing the other data options, that ticked channels arrive as the same channels, and that a started log holds what the form shows.

The form has two faces: the controls the user sees, and the TDataLogOptions value that Options() builds from them. The log depends on the second one. The assertions at the places I am concerned with look at the first. After the clicks, channelChecks compares checkedCells() with the expected cells, selectActiveChannels does the same, and the deltas assertion just before it reads DeltasCheck->isChecked().

That leaves the translation step almost unguarded here. If Options() took Xs from YsCheck and Ys from XsCheck, the boxes would still look right, and an assertion on isChecked() would still pass. The user would untick one coordinate and lose the other in the log. The options struct has sixteen boolean data fields, many with similar names, such as RelativeX and RelativeY or ALPCounts and Counts, so a crossed assignment is an easy slip.

The channels carry a similar risk in another form. The controls are a two-dimensional array indexed by t and r, while TDataLogOptions::Channels is one flat array whose index is documented as Tx x 10 + Rx. A wrong factor or swapped indices would not change any tick on the screen, so comparing checkedCells() cannot reveal it.

I want one table that pairs each boolean data field with its check on the form. Each entry holds a name, a pointer to the bool member of TDataLogOptions and a pointer to the QCheckBox member of TDataLogForm. Member pointers fit well, because the compiler verifies that both ends exist. With findChild and a string, a misspelt name would show up only at run time.

Two small free functions turn an options value into something QCOMPARE can print. optionNames returns the names of the fields that are set, in table order, and channelCells returns the set channels as (t, r) points. A failed comparison of string lists says which option is wrong, whereas comparing one bool after another would say only that true is not false. channelCells walks the flat array upwards, which gives the order by t and then by r that Cells comparisons need.

The new test, optionsFollowControls, takes the form's initial options and goes through the table. For each entry it first requires that the field agrees with isChecked(). This matters because a test that only looks for a flip would accept an inverted mapping. Then it builds the expected value by flipping that one field in a copy of the initial options, clicks, and compares the names. A second click has to bring the initial set back.

With XsCheck as an example, suppose the form starts with Xs and Ys set and nothing else. The click unticks the box, so the expected list is just "Ys". If the form read the two coordinates crosswise, Options() would give "Xs" instead, and the comparison would fail with both lists printed. An assertion on isChecked() alone sees the box unticked in both cases and passes.

I compare with the form's initial options and not with a fixed list of defaults, since the subject is the mapping and not the defaults. Undoing each click also keeps the entries independent. That is useful for counts, references and deltas, where ticking deltas clears the other two: each of them is tried while the other two are in their initial state, so their mutual exclusion does not blur the result.

I considered a _data function with one row per check, as the neighbouring tests have. It would give each option its own line in the output, but it would also build a main window sixteen times for what is a pair of clicks each. A loop over one window is cheaper, and the names in the compared lists already identify the option. The price is that the first failure ends the test and hides later ones, which I accept.

The log mode is not a check box, so it needs its own few lines. The test requires LogEvery to be false at first, gives the combo the focus, presses Down and expects LogEvery to be true with the sample rate unchanged. Up has to switch it off again. At the end the set of data options must equal the initial one and no channel may be set, so neither the data checks nor the mode can leak into the channel array.

For the channels themselves I do not need a new scenario. channelChecks already produces the expected cells, so comparing channelCells(m_form->Options()) with the same list covers the flat index for each of its data rows. If the expected list is the single cell (14, 0), entry 140 has to be set. A form that stored Rx x 15 + Tx would set entry 14 instead, which channelCells reads back as (1, 4), and the comparison fails although the tick is in the right place.

selectActiveChannels deserves the same assertion, because there the button sets the checks and not a click on each one. If the options were ever kept up to date by click handlers instead of being read from the controls, that path would be the one to go stale. The cell (1, 2) is switched off in that test, so entry 12 must be absent from the options just as its tick is absent from the form.

The last step is from the form to the logger. Once startAndStopWhileStreaming has seen "Data log started", I compare the channels in s.DataLog.Options() with checkedCells(), and the logger's data options with the form's own. The assertion right after it expects the option controls to be disabled, so the form should still show what was chosen when the log began. Comparing with the form avoids repeating the test's clicks as a second list that would have to be kept in step.

All of this depends on the form treating its check boxes as the direct source of Options(), which its header states as the options "as the controls say". I expect no further interplay between the data checks beyond counts, references and deltas. If there is one that takes another option out of its initial state, the loop will show it as an extra or missing name, and it should then be decided whether it is intended. No existing assertion is weakened: the comparisons of ticks stay beside the new ones, so a failure also tells whether the screen or the translation is wrong.

@@ -26,6 +26,55 @@
 
 using Cells = QList<QPoint>; // (t, r)
 
+// One data option: its field in the logger's options and the check that stands for it on the form.
+struct DataOption
+{
+    const char *name;
+    bool TDataLogOptions::*field;
+    QCheckBox *TDataLogForm::*check;
+};
+
+const DataOption DataOptions[] = {
+    {"Counts", &TDataLogOptions::Counts, &TDataLogForm::CountsCheck},
+    {"References", &TDataLogOptions::References, &TDataLogForm::ReferenceCheck},
+    {"Deltas", &TDataLogOptions::Deltas, &TDataLogForm::DeltasCheck},
+    {"Prox", &TDataLogOptions::Prox, &TDataLogForm::ProxCheck},
+    {"Touch", &TDataLogOptions::Touch, &TDataLogForm::TouchCheck},
+    {"Snap", &TDataLogOptions::Snap, &TDataLogForm::SnapCheck},
+    {"Xs", &TDataLogOptions::Xs, &TDataLogForm::XsCheck},
+    {"Ys", &TDataLogOptions::Ys, &TDataLogForm::YsCheck},
+    {"Strength", &TDataLogOptions::Strength, &TDataLogForm::StrengthCheck},
+    {"Area", &TDataLogOptions::Area, &TDataLogForm::AreaCheck},
+    {"Gestures", &TDataLogOptions::Gestures, &TDataLogForm::GesturesCheck},
+    {"RelativeX", &TDataLogOptions::RelativeX, &TDataLogForm::RelXCheck},
+    {"RelativeY", &TDataLogOptions::RelativeY, &TDataLogForm::RelYCheck},
+    {"ALPCounts", &TDataLogOptions::ALPCounts, &TDataLogForm::ALPCountsCheck},
+    {"ALPLTA", &TDataLogOptions::ALPLTA, &TDataLogForm::ALPLTACheck},
+    {"ALPProx", &TDataLogOptions::ALPProx, &TDataLogForm::ALPProxCheck},
+};
+
+// The names of the data options that are set, in the order of the table, so that a failed
+// comparison tells which option is wrong.
+static QStringList optionNames(const TDataLogOptions &o)
+{
+    QStringList out;
+    for (const DataOption &d : DataOptions)
+        if (o.*d.field)
+            out << QString::fromLatin1(d.name);
+    return out;
+}
+
+// The channels that are set, by t and then by r like the form's checkedCells. The options keep
+// them in one array with the index Tx x 10 + Rx.
+static Cells channelCells(const TDataLogOptions &o)
+{
+    Cells out;
+    for (size_t i = 0; i < o.Channels.size(); ++i)
+        if (o.Channels[i])
+            out << QPoint(int(i / 10), int(i % 10));
+    return out;
+}
+
 // Drives the form's real controls with clicks and keys and reads the results from the checks and
 // captions, the session's log and stream state, the main window's message box and the log file. A
 // test calls makeWindow first, since that sets the m_form pointer the other helpers use, and then
@@ -46,6 +95,7 @@
     void keyboardAndNames();
     void countsReferencesDeltas_data();
     void countsReferencesDeltas();
+    void optionsFollowControls();
     void selectActiveChannels();
     void startAndStopWhileStreaming();
     void missingStreamsDeclined();
@@ -253,6 +303,8 @@
         click(c);
     }
     QCOMPARE(checkedCells(), expected);
+    // The ticks reach the logger's options as the same channels.
+    QCOMPARE(channelCells(m_form->Options()), expected);
     // "ALL" sets every row and column check to its own state.
     if (clicks.last() == QLatin1String("AllCheck")) {
         const bool on = m_form->AllCheck->isChecked();
@@ -326,6 +378,39 @@
     QTEST(m_form->DeltasCheck->isChecked(), "deltas");
 }
 
+// Switches one control at a time and looks at the options the logger would get: the control's own
+// option has to change, and the other data options have to stay.
+void TstDataLogForm::optionsFollowControls()
+{
+    makeWindow(false);
+    openForm();
+    const TDataLogOptions initial = m_form->Options();
+    for (const DataOption &d : DataOptions) {
+        QCheckBox *c = m_form->*d.check;
+        QVERIFY2(c, d.name);
+        // Without this an option that is the opposite of its check would pass the flips below.
+        QVERIFY2(initial.*d.field == c->isChecked(), d.name);
+        TDataLogOptions flipped = initial;
+        flipped.*d.field = !(initial.*d.field);
+        click(c);
+        QCOMPARE(optionNames(m_form->Options()), optionNames(flipped));
+        // Back again, so that each check is tried from the same state.
+        click(c);
+        QCOMPARE(optionNames(m_form->Options()), optionNames(initial));
+    }
+    // The log mode: "Log All Samples", one step down to the sample rate, and back.
+    QVERIFY(!initial.LogEvery);
+    m_form->LogModeCombo->setFocus();
+    QTest::keyClick(m_form->LogModeCombo, Qt::Key_Down);
+    QVERIFY(m_form->Options().LogEvery);
+    QCOMPARE(m_form->Options().SampleRate, initial.SampleRate);
+    QTest::keyClick(m_form->LogModeCombo, Qt::Key_Up);
+    QVERIFY(!m_form->Options().LogEvery);
+    // Neither the mode nor the data checks touch anything else.
+    QCOMPARE(optionNames(m_form->Options()), optionNames(initial));
+    QVERIFY(channelCells(m_form->Options()).isEmpty());
+}
+
 void TstDataLogForm::selectActiveChannels()
 {
     makeWindow(false);
@@ -343,6 +428,8 @@
             if (!(t == 1 && r == 2))
                 expected << QPoint(t, r);
     QCOMPARE(checkedCells(), expected);
+    // Checks set by the button count for the log like clicked ones.
+    QCOMPARE(channelCells(m_form->Options()), expected);
 }
 
 void TstDataLogForm::startAndStopWhileStreaming()
@@ -373,6 +460,9 @@
     QVERIFY(s.DataLog.DoLog());
     QCOMPARE(caption(m_form->StartLogButton), QStringLiteral("Stop Log"));
     QCOMPARE(lines(aInfo).last(), QStringLiteral("Data log started"));
+    // The running log works with what the form shows.
+    QCOMPARE(channelCells(s.DataLog.Options()), checkedCells());
+    QCOMPARE(optionNames(s.DataLog.Options()), optionNames(m_form->Options()));
     QVERIFY(!optionsEnabled());
     // It has to stay usable while the options are locked, since it is now the button that stops
     // the log.
